The ZIP reader tests damage their archives on purpose, but the helper that finds an entry's directory record looks for signature bytes from the start of the file. It can stop inside entry data, such as a ZIP stored within a ZIP, and then the wrong bytes get damaged. Damage should land in the named entry of the outer archive, even when an inner archive holds the same name. The damaged-directory cases should also show that the archive reads normally before the damage, and the broken ZIP64 locator should be confirmed as the real one. A test should cover the nested archive.

The Python helper `central` is meant to return the offset of an entry's central directory record, so that a script can patch a field in it. It calls `d.index` for the four bytes `PK\x01\x02` from the start of the file, compares the name at that hit, and otherwise searches again from 46 bytes further on. It never asks where the directory begins. The first search also concatenates an empty slice of `d` to the signature, which has no effect on what is found.

This is wrong because a ZIP file puts entry data before the directory, and stored data can be any bytes at all. The clearest case is a ZIP stored inside another ZIP: the inner directory lies in the outer file as plain bytes and comes first. If both archives hold an entry with the same name, `central` returns the inner record and the caller patches the wrong place without any complaint.

Here is an example with numbers. The outer archive stores `dentro.zip`, which holds a stored `a.txt` with the 6 bytes `dentro`, and after it stores its own `a.txt` with the 5 bytes `fuera`. The inner local header, name and data take 41 bytes, and the outer header and name before them take 40, so the inner central record sits at 81 in the outer file. The present `central(d, b'a.txt')` returns 81. The local offset in that record is 0, because it is relative to the inner archive, so code that adds 30 and the name length 5 writes at byte 35, inside the name `dentro.zip` of the first outer local header.

A name clash is not even required. If the last stored entry ends with the signature, the first hit is 4 bytes before the directory, and the next search starts 42 bytes into the first real record. That record is stepped over, so looking up the first entry ends in a `ValueError` although the entry is there.

The format already says where the directory is, so I read it from there. The end record holds the total entry count at offset 10 and the directory offset at 16, and `'<H4xI'` takes both in one call. From that offset each record gives its name, extra field and comment lengths at 28, and the next record begins 46 bytes plus those three lengths later. In the example the inner archive is 114 bytes, so the outer directory starts at 194. The first record there takes 56 bytes, and `a.txt` is found at 250.

I considered keeping the search and merely starting it at the directory offset. That would cure the nested archive, but a signature inside a name, an extra field or a comment could still mislead it, and the stored lengths make searching unnecessary. The end record itself is still found with `rindex`. That is enough for these fixtures, since a lookup takes place before the end record is altered and the archives that are patched this way carry no comment. An unknown name raises `KeyError`, which makes the script exit with an error, and the `python` helper turns that into a failed `QVERIFY`.

The same kind of guess appears one step later in `entriesThatFail`. It reads the local header offset and then adds 30 plus a name length typed by hand, 7 for `crc.txt` and 8 for `roto.txt`, and it assumes that the local header has no extra field. I put this into two small helpers. `local` returns the local header offset and asserts that `PK\x03\x04` stands there, and `content` adds the name and extra lengths read from that header. For the current fixtures the results are the same bytes as before, so the expected messages do not move. `local.txt` still loses its signature, because `local` checks it before the script overwrites it.

In `zip64Records` the test breaks the ZIP64 locator by taking the first `PK\x06\x07` anywhere in the file and does not check that one was found. The compressed data comes earlier and could contain those bytes, and a result of -1 would go straight into `replace`. The locator is 20 bytes long and directly precedes the 22-byte end record, and this archive has no comment, so its position follows from the file size. Comparing the four bytes there before replacing them proves that the test breaks the locator and nothing else.

The damaged-directory cases have a related weakness. A row with -1 passes when the reader refuses the archive with the generic message, whatever the cause. If the archive as written were refused for some other reason, those rows would pass without testing their damage. I write the undamaged archive to a path of its own, patch a copy, and require the reader to list 3 entries from the undamaged one before I look at the copy. The row with the overlong name also asks `central` for `a.txt` instead of taking the first signature it meets.

The nested archive becomes a test of its own, since it is the case that the old lookup gets wrong. The script flips the first content byte of the outer `a.txt`, which is at 189 in the example: its local header starts at 154, followed by 30 bytes of header and 5 of name. The entry is stored, so the data can still be read and the checksum should be what gives the change away, with the same message that `crc.txt` already gets.

That test should pin down both sides. The directory must list `dentro.zip` and `a.txt` in that order, so no inner record leaks into the listing. Extraction must report `a.txt` alone, leave `dentro.zip` as the single created item, and write it byte for byte equal to the inner archive that the script saved. With the present lookup the damage would fall in the first outer local header and `a.txt` would stay whole, so the error check would fail.

None of this asks anything new of the reader. The expectations already in these tests stay as they are, and the new ones rest on the same checksum message and on `created` keeping only items that exist at the end of a run, which is how the archive engine describes that list. The extra cost is one more directory read per damaged row and one small archive.

@@ -57,13 +57,25 @@
         for zi, data in entries:
             z.writestr(zi, data)
         z.comment = comment
+# Offset of the entry's record in the directory that the end record points at.
+# Walked record by record: entry data may hold a central signature too.
 def central(d, name):
-    i = d.index(b'PK\x01\x02' + d[d.index(b'PK\x01\x02') + 4:d.index(b'PK\x01\x02') + 4][:0])
-    while True:
-        n = struct.unpack_from('<H', d, i + 28)[0]
+    count, i = struct.unpack_from('<H4xI', d, d.rindex(b'PK\x05\x06') + 10)
+    for _ in range(count):
+        n, extra, comment = struct.unpack_from('<HHH', d, i + 28)
         if d[i + 46:i + 46 + n] == name:
             return i
-        i = d.index(b'PK\x01\x02', i + 46)
+        i += 46 + n + extra + comment
+    raise KeyError(name)
+# Offset of the entry's local header, and of the data behind it.
+def local(d, name):
+    off = struct.unpack_from('<I', d, central(d, name) + 42)[0]
+    assert d[off:off + 4] == b'PK\x03\x04'
+    return off
+def content(d, name):
+    off = local(d, name)
+    n, extra = struct.unpack_from('<HH', d, off + 26)
+    return off + 30 + n + extra
 )PY";
 
 } // namespace
@@ -208,7 +220,9 @@
 
         // The end record says FFFF entries but there is no locator.
         QByteArray d = readFile(zip);
-        const int loc = d.indexOf(QByteArray("PK\x06\x07"));
+        // The locator is the 20 bytes before the 22-byte end record that closes the file.
+        const int loc = d.size() - 22 - 20;
+        QCOMPARE(d.mid(loc, 4), QByteArray("PK\x06\x07"));
         d.replace(loc, 4, "XX\x06\x07");
         QVERIFY(writeFile(zip, d));
         QString error;
@@ -275,7 +289,7 @@
         QTest::newRow("no end record") << "e = d.rindex(b'PK\\x05\\x06'); d[e:e + 4] = b'QQQQ'" << -1;
         // Offset 28 of a central header is its name length. 60000 runs far past the directory.
         QTest::newRow("name runs past the directory")
-            << "c = d.index(b'PK\\x01\\x02'); struct.pack_into('<H', d, c + 28, 60000)" << -1;
+            << "c = central(d, b'a.txt'); struct.pack_into('<H', d, c + 28, 60000)" << -1;
         QTest::newRow("ZIP64 record offset past the end")
             << "e = d.rindex(b'PK\\x05\\x06'); struct.pack_into('<H', d, e + 10, 0xFFFF); d[e:e] = struct.pack('<IIQI', 0x07064b50, 0, 1 << 62, 1)"
             << -1;
@@ -286,14 +300,17 @@
         QFETCH(int, entries);
         TempTree t;
         const QString zip = t.path(QStringLiteral("d.zip"));
+        const QString intact = t.path(QStringLiteral("intacto.zip"));
         // `%1` is replaced by the row's patch, which runs between writing the archive and saving
-        // the patched bytes.
-        QVERIFY(python(QString::fromLatin1(kPy) + QStringLiteral(R"PY(
-write(sys.argv[1], [entry('a.txt', b'A'), entry('b.txt', b'B'), entry('c.txt', b'C')])
-d = bytearray(open(sys.argv[1], 'rb').read())
+        // the patched bytes as a second file.
+        QVERIFY(python(QString::fromLatin1(kPy) + QStringLiteral(R"PY(
+write(sys.argv[2], [entry('a.txt', b'A'), entry('b.txt', b'B'), entry('c.txt', b'C')])
+d = bytearray(open(sys.argv[2], 'rb').read())
 %1
 open(sys.argv[1], 'wb').write(d)
-)PY").arg(patch), {zip}));
+)PY").arg(patch), {zip, intact}));
+        // The archive reads well before the patch, so a refusal below comes from the damage.
+        QCOMPARE(directory(intact).size(), 3);
         QString error;
         const QList<ZipEntry> list = directory(zip, &error);
         if (entries < 0) {
@@ -334,12 +351,10 @@
     entry('bien2.txt', b'dos'),
 ])
 d = bytearray(open(sys.argv[1], 'rb').read())
-c = central(d, b'crc.txt'); off = struct.unpack_from('<I', d, c + 42)[0]
-d[off + 30 + 7 + 100] ^= 0xFF
+d[content(d, b'crc.txt') + 100] ^= 0xFF
 c = central(d, b'bomba.txt'); struct.pack_into('<I', d, c + 24, 1000)
-c = central(d, b'roto.txt'); off = struct.unpack_from('<I', d, c + 42)[0]
-d[off + 30 + 8] = 0x07  # a deflate block of the reserved type
-c = central(d, b'local.txt'); off = struct.unpack_from('<I', d, c + 42)[0]
+d[content(d, b'roto.txt')] = 0x07  # a deflate block of the reserved type
+off = local(d, b'local.txt')
 d[off:off + 4] = b'PK\x09\x09'
 open(sys.argv[1], 'wb').write(d)
 )PY"), {zip}));
@@ -360,6 +375,37 @@
         QCOMPARE(r.created, (QStringList{dest + "/bien1.txt", dest + "/bien2.txt"}));
     }
 
+    // dentro.zip is stored, so its own records, one for an a.txt among them, lie in the outer file
+    // as plain bytes ahead of the outer directory. Only the outer a.txt is damaged; dentro.zip
+    // must come out whole.
+    void storedArchiveInside()
+    {
+        TempTree t;
+        const QString zip = t.path(QStringLiteral("fuera.zip"));
+        const QString inner = t.path(QStringLiteral("dentro.zip"));
+        QVERIFY(python(QString::fromLatin1(kPy) + QStringLiteral(R"PY(
+write(sys.argv[2], [entry('a.txt', b'dentro', method=zipfile.ZIP_STORED)])
+inside = open(sys.argv[2], 'rb').read()
+write(sys.argv[1], [
+    entry('dentro.zip', inside, method=zipfile.ZIP_STORED),
+    entry('a.txt', b'fuera', method=zipfile.ZIP_STORED),
+])
+d = bytearray(open(sys.argv[1], 'rb').read())
+d[content(d, b'a.txt')] ^= 0xFF
+open(sys.argv[1], 'wb').write(d)
+)PY"), {zip, inner}));
+        const QList<ZipEntry> entries = directory(zip);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].name, QStringLiteral("dentro.zip"));
+        QCOMPARE(entries[1].name, QStringLiteral("a.txt"));
+        const QString dest = t.dir(QStringLiteral("out"));
+        const Result r = extract(zip, dest);
+        QCOMPARE(r.errors, QStringList{"a.txt: el contenido no coincide con su suma de control."});
+        QCOMPARE(r.created, QStringList{dest + "/dentro.zip"});
+        QCOMPARE(t.listing(QStringLiteral("out")), QStringList{"dentro.zip"});
+        QCOMPARE(readFile(dest + "/dentro.zip"), readFile(inner));
+    }
+
     // The central record gives largo.bin 10000000 bytes both compressed and uncompressed, while
     // the file holds about 100000. The read runs into the end of the file, and no largo.bin is
     // left behind while a.txt still extracts.
